Writing the RTC does not always set the time that was asked for. A day that the month does not have, such as 30 February, is accepted and silently becomes a date in the next month. A year too large to convert is accepted as well and can leave the clock before 1970. After a valid write, the first second can also pass almost at once. A write should either set exactly the requested time, with seconds counted from the write, or fail with Invalid_args and leave the clock unchanged. A seconds value of 60 should still be accepted.

The RTC here is not a clock of its own. A read takes the kernel clock in whole seconds from now_s, adds k.rtc_offset and breaks the sum down with gmtime_r. A write converts the requested fields with timegm and stores the difference from now_s as the new offset. That design is sound, but the write has three weaknesses with the same effect: the program gets success, and the clock does not show what the program asked for.

The first weakness is the day check. It only tests that mday lies between 1 and 31, whatever the month. timegm does not reject a day past the end of a month; it normalizes it. For year 2023, mon 2, mday 30, every comparison passes, timegm yields 2 March 2023, and the handler returns 0. The next read answers mon 3 and mday 2. In the same way, 31 April becomes 1 May.

The second weakness is the year. It has a lower bound of 1970 and no upper bound, yet the field is a uint32_t that is cast to int before 1900 is subtracted. With r.year at 4294967295, the cast gives -1 and tm_year becomes -1901. That is a year long before 1970, although the check was meant to exclude those years. With r.year at 2147483648, the cast gives the smallest int, and subtracting 1900 overflows a signed integer, which is undefined behaviour.

The third weakness is the fraction of a second. Both sides divide clock::now_ns() down to whole seconds, so RTC seconds change when the kernel clock's seconds change, not one second after the write. Suppose the clock stands at 500.9 s and a program writes 00:20:00 on 1 January 1970, which is 1200 s. The offset becomes 700. At 501.0 s, a tenth of a second later, a read computes 501 plus 700 and answers 00:20:01. The RTC therefore runs ahead of the requested time by up to a second until the next write.

For the dates I want an explicit check before the conversion. The alternative is to convert with timegm, break the result down again with gmtime_r and compare the fields. That also detects 30 February, but it reports a difference for a second of 60 too, which the handler deliberately lets timegm carry into the next minute. It would need an exception for that case. A small days_in_month with the Gregorian leap rule is easier to read and states directly what is being refused.

The checks move into valid_rtc, and their order matters there. The month has to be known to lie between 1 and 12 before it serves as an index into the table of month lengths, so the month test returns first. The bounds for hour, minute and second stay as they are, including the second of 60. The refusal is still Err::Invalid_args, so a caller that already handles a bad month needs nothing new.

For the year I use the largest int as the upper bound instead of a rounder number such as 9999. The limit comes from the conversion, since tm_year is an int, and a tighter one would refuse years that convert correctly today. With this bound the cast keeps its value and the subtraction of 1900 cannot overflow.

Passing the field checks does not guarantee that time_t can hold the result, because its width depends on the platform. timegm reports that failure as -1, and the present code would store it as if it were a real time, leaving the clock one second before 1970. Since the year is at least 1970 by then, no valid conversion is negative, so a negative result can safely be treated as the failure. The handler returns Invalid_args before it touches the offset, and the clock keeps what it had.

For the fraction I keep k.rtc_offset in whole seconds with the value it gets today. The kernel describes it as RTC seconds minus monotonic seconds, and other code probably initializes it from the configured rtc_base, so changing its unit to nanoseconds would be wrong from within this handler alone. Instead the write also remembers how far into a second the kernel clock stood. I call that the phase, and a read subtracts it before dividing.

With the same numbers, the write at 500.9 s stores offset 700 and phase 0.9 s. A read at 501.0 s computes 500.1 s, which is 500 whole seconds, and answers 00:20:00. At 501.9 s the quotient reaches 501 and the answer becomes 00:20:01, exactly one second after the write. Ten seconds after the write, at 510.9 s, the answer is 00:20:10. The clock is monotonic, so the subtraction never goes below zero.

The write must take the quotient and the remainder from one reading of clock::now_ns(). Two readings could fall on either side of a second boundary, and then offset and phase would not belong together. The clock's rate can be raised for tests, which makes such a gap more likely, so a single local value serves both.

The phase needs a place that the read and write handlers share. A member next to rtc_offset would be the obvious one, but it would widen the kernel's shared state for a detail that only these two handlers need. A shared_ptr captured by both closures keeps it local to the registration and tied to their lifetime. Ioctl handlers receive the kernel lock as part of the call, so the value probably needs no synchronization of its own. It starts at 0, so reads before the first write answer as they do now.

On the read side, one more expression depends on the range of years. tm_year plus 1900 is computed in int, and it can overflow if the clock is set to the last accepted year and then runs into the next one. Adding in uint32_t avoids that and gives the same result for every year that works today. Months and the other fields need no change, since gmtime_r always returns them in small ranges.

Tests should pin down the refusals: 30 February, 31 April and 29 February in 2023 and 2100, each followed by a read that shows the old time still running. 29 February in 2000 and 2024 must be accepted and read back unchanged, as must 31 December. Years 2147483648 and 4294967295 must be refused, and 12:30:60 must still read as 12:31:00. For the phase, a test can write at a late fraction of a second and check that a read shortly afterwards still shows the written second. I would also check whether any other code adds rtc_offset to the clock, because it could differ from a read by one second.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "fwk/clock.h"
 #include "kernel.h"
@@ -11,7 +13,32 @@
 
 namespace {
 
-int64_t now_s() { return int64_t(clock::now_ns() / 1000000000ull); }
+constexpr uint64_t Ns_per_s = 1000000000ull;
+
+// The kernel's clock in whole seconds that change `phase_ns` after its own seconds do. The phase is
+// taken from an earlier reading of the same clock, so the difference is never negative.
+int64_t rtc_ticks(uint64_t phase_ns) { return int64_t((clock::now_ns() - phase_ns) / Ns_per_s); }
+
+// The length of month `mon`, which must be 1 to 12, by the Gregorian rule that timegm and gmtime_r
+// follow: 2000 and 2024 are leap years, 2100 is not.
+uint32_t days_in_month(uint32_t year, uint32_t mon) {
+  static constexpr uint32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 2 && leap ? 29 : Days[mon - 1];
+}
+
+// Whether the fields name a time that exists. timegm refuses none of the others: it would carry
+// 30 February into March and answer success.
+bool valid_rtc(const htee_rtc_time &r) {
+  // tm holds the year in an int, where a larger one would turn negative and land before 1970.
+  if (r.year < 1970 || r.year > uint32_t(std::numeric_limits<int>::max())) return false;
+  // The fields are unsigned, so a month or day of 0 has to be refused by its lower bound. The month
+  // is checked first, because it selects the number of days.
+  if (r.mon < 1 || r.mon > 12) return false;
+  if (r.mday < 1 || r.mday > days_in_month(r.year, r.mon)) return false;
+  // A second of 60 is let through and timegm carries it into the next minute.
+  return r.hour <= 23 && r.min <= 59 && r.sec <= 60;
+}
 
 // Logs one line for each mapping. The physical address shown is that of the first run only, or 0
 // for a mapping without runs.
@@ -31,17 +58,22 @@
 
 void register_sys_family(Kernel &k) {
   const uint32_t F = Family::Sys;
+  // How far into a second, in ns, the kernel's clock stood at the last RTC write; 0 before the
+  // first. Shared by the read and the write, which both run with the kernel's lock held.
+  auto rtc_phase = std::make_shared<uint64_t>(0);
   k.add_ioctl(F, HTEE_SYS_GET_VERSION, [&k](Ioctl_call &c) {
     c.out.assign(k.cfg.version.begin(), k.cfg.version.end());
     // The terminating NUL is part of the answer, so the caller can use it as a C string.
     c.out.push_back(0);
     return 0;
   });
-  k.add_ioctl(F, HTEE_SYS_READ_RTC, [&k](Ioctl_call &c) {
-    // The kernel's clock is not changed by a write; the RTC is that clock plus an offset. If the
-    // clock stands at 500 s and a program writes 1970-01-01 00:20:00, which is 1200 s, the offset
-    // is 700, and a read 10 s later gives 00:20:10.
-    time_t t = time_t(now_s() + k.rtc_offset);
+  k.add_ioctl(F, HTEE_SYS_READ_RTC, [&k, rtc_phase](Ioctl_call &c) {
+    // The kernel's clock is not changed by a write; the RTC is that clock plus an offset in whole
+    // seconds, and its seconds begin at the phase of the write. If the clock stands at 500.9 s and
+    // a program writes 1970-01-01 00:20:00, which is 1200 s, the offset is 700 and the phase 0.9 s.
+    // The RTC then shows 00:20:01 from 501.9 s on, not already from 501 s, and a read 10 s after
+    // the write gives 00:20:10.
+    time_t t = time_t(rtc_ticks(*rtc_phase) + k.rtc_offset);
     tm tmv{};
     gmtime_r(&t, &tmv);
     htee_rtc_time r{};
@@ -52,17 +84,16 @@
     // tm counts months from 0 and years from 1900, the request from 1 and from the full year; the
     // write below undoes the same shifts.
     r.mon = uint32_t(tmv.tm_mon + 1);
-    r.year = uint32_t(tmv.tm_year + 1900);
+    // Added as unsigned: a clock set to the last year that a write accepts may run past it, and the
+    // sum would then overflow an int.
+    r.year = uint32_t(tmv.tm_year) + 1900u;
     c.as<htee_rtc_time>() = r;
     return 0;
   });
-  k.add_ioctl(F, HTEE_SYS_WRITE_RTC, [&k](Ioctl_call &c) {
+  k.add_ioctl(F, HTEE_SYS_WRITE_RTC, [&k, rtc_phase](Ioctl_call &c) {
     htee_rtc_time r = c.as<htee_rtc_time>();
-    // The fields are unsigned, so a month or day of 0 has to be refused by its lower bound. A
-    // second of 60 is let through and timegm carries it into the next minute.
-    if (r.mon < 1 || r.mon > 12 || r.mday < 1 || r.mday > 31 || r.hour > 23 || r.min > 59 || r.sec > 60 ||
-        r.year < 1970)
-      return int(Err::Invalid_args);
+    // A refused write leaves the clock as it was: offset and phase are set only at the end.
+    if (!valid_rtc(r)) return int(Err::Invalid_args);
     tm tmv{};
     tmv.tm_sec = int(r.sec);
     tmv.tm_min = int(r.min);
@@ -72,7 +103,15 @@
     tmv.tm_year = int(r.year) - 1900;
     // timegm reads the fields as UTC, matching gmtime_r in the read; a local-time conversion would
     // shift the clock by the time zone.
-    k.rtc_offset = int64_t(timegm(&tmv)) - now_s();
+    int64_t t = int64_t(timegm(&tmv));
+    // No time from 1970 on is negative, so this can only be the -1 by which timegm reports a time
+    // that time_t does not hold.
+    if (t < 0) return int(Err::Invalid_args);
+    // Both parts come from one reading of the clock. With two, a second could begin in between and
+    // the offset would not belong to the phase.
+    uint64_t now = clock::now_ns();
+    k.rtc_offset = t - int64_t(now / Ns_per_s);
+    *rtc_phase = now % Ns_per_s;
     return 0;
   });
   k.add_ioctl(F, HTEE_SYS_GET_CELLINFO_BUFFER, [&k](Ioctl_call &c) {
